The LOCATE tests cannot tell whether the command lights or clears the wrong LED. After a run in the three-disk lab they check the stored status of bay 2 alone, and the other two bays have no status of their own to lose. The mixed-case words ON, Off and oN are checked for exit status and output, not for what they do to the LED. The target form checks the address of the write but not of the read. Please make the tests show that LOCATE switches the addressed LED as asked and leaves neighbouring bays alone, including after injected request faults.

LOCATE exists to point a person at one physical drive, so the worst thing it can do quietly is blink the wrong one. The present tests are good at bit handling in the addressed bay, but they say almost nothing about the bays next to it. In the three-disk lab, the checks after a run read `SlotStatus(run, 0, 2)` and stop there. A write that also reaches bay 0 or bay 1 passes all of them.

The lab makes this worse. `SlotLab` stores a status for bay 2 only, and its comment says that the other bays read back as 0x1. Even if I read those bays today, a stray write of 0x1 into one of them is indistinguishable from no write. The neighbours need stored values of their own before it is worth looking at them.

I therefore give bay 0 the value 0x80020006 and bay 1 the value 0x80000006. They differ in exactly the identify bit, 0x20000, so one neighbour is lit and the other is not. That covers both directions of a mistake: an `off` that spreads clears the bit in bay 0, and an `on` that spreads sets it in bay 1. They also both differ from 0x1, the default for bay 2, so a copied status word shows up as well. Both values already occur in these tests as statuses for bay 2, so I rely on no new format in the lab.

For the comparison I want all three bays in one expectation. `BayStatuses` collects bays 0 to 2 of the first enclosure into a vector, and `OnlyBay2` builds the vector expected when nothing but bay 2 may have moved. I prefer this to a helper that does its own `EXPECT_EQ`, because the failure then points at the line of the calling test, and the call can still append the fault text or the action word. Repeating two more `SlotStatus` lines after every run is the other option, but it is easy to forget one of them in the next test.

Take `locate 1:2 on` with the default lab. Under the present check, the word for bay 2 is 0x20001 and the test passes, whatever bays 0 and 1 hold. Under the new check the expected vector is 0x80020006, 0x80000006, 0x20001. If the command also lit bay 1, the middle value would be 0x80020006 and the comparison would fail, whereas the present line would still pass.

The accepted action words have a separate gap. The loop over ON, Off and oN checks status 0, the banner and an empty standard error, but never looks at the slot. If `Off` were parsed as `on`, every one of those checks would hold. Case-insensitive matching is exactly where such a mix-up could happen, so the effect belongs in this test.

Simply adding a status check to that loop is not enough, because every word starts from the default 0x1. An `Off` that does nothing leaves 0x1, which is also the right answer for a working `Off`. I start each word from the opposite LED state instead: ON and oN from 0x1, expecting 0x20001, and Off from 0x20001, expecting 0x1. A word that is accepted and then ignored now fails, and so does one that does the reverse. The existing checks on output and standard error stay in the loop.

Next I want a sequence in which several LEDs change over time, since that is how the command is used in a rack. `RunVolkitAgain` runs on the state an earlier run left behind, so a new test can switch bay 1 on, bay 0 off, bay 2 on and bay 1 off, with the full set of three words expected after each step. It begins with `off` on the unlit bay 2, which should leave all three words as they were stored.

The values are easy to follow by hand. After `1:1 on` the bays hold 0x80020006, 0x80020006, 0x1. After `1:0 off` they hold 0x80000006, 0x80020006, 0x1. Target 2 `on` turns the last word into 0x20001, and target 1 `off` returns bay 1 to 0x80000006 while bay 2 stays lit. Two steps use the bay form and two use the plain target. `SasLab` places targets 0 upwards in bays 0 upwards, so the expected slot is the same number in both forms.

Each step also checks that both enclosure requests carry enclosure 1 and the expected slot, and that the status in the write equals the final word of that bay. The stored state alone could hide a read aimed at one bay and a write aimed at another whenever the two bays happen to hold the same word. Checking the address on both requests removes that coincidence.

The same thought applies to the target-form test with two enclosures. It asserts `Enclosure` 2 and `Slot` 3 on `sep[1]` only. If the read went to another slot whose status is also 0x1, the write would still carry 0x20001 and the test would pass. I check both requests there. I also store 0x80000006 in bay 1 of the first enclosure, where `SasLab` originally puts that disk, and expect it back untouched. That catches a tool which addresses the bay the disk would have by default.

The injected faults need the wider comparison too. In the loop over driver errors and firmware refusals, the comment says no failure may change the stored status, but the line below it checks bay 2 alone. The run where the read gets no reply has the same limit. With the default status both neighbours must still be 0x80020006 and 0x80000006 next to 0x1. In the no-reply case bay 2 starts at 0x80000006 and has to stay there for both actions.

Changing `SlotLab` affects every test that builds on it, so I consider whether a non-default neighbour could upset one. The slot checks I replace only read bay 2, whose value is still set by the `status` argument with the same default. Address refusals probably depend on where the disks sit and not on status words, so I expect them to behave as before. The old comment about the other bays reading as 0x1 is no longer true and has to describe the new starting values instead.

I do not touch the expected messages, the exit codes or the number of requests. Each bay 2 value checked today is still checked as the last element of the larger vector, so no check gets weaker. The new expectations all follow from what the tests already state: `on` sets 0x20000, `off` clears it, every other bit stays as read, and a request names one enclosure and one slot. If one of them fails, I would treat that as a fault in the tool or the simulator and not relax the test.

@@ -68,13 +68,24 @@
   return word.is_string() ? std::stoull(word.get<std::string>(), nullptr, 0) : word.get<uint64_t>();
 }
 
-// Three disks in bays 0-2 of enclosure 1, bay 2 with `status`.
+// Three disks in bays 0-2 of enclosure 1, bay 2 with `status`. The neighbours differ from each
+// other in the identify bit alone: bay 0 starts lit, bay 1 unlit.
 json SlotLab(const char* status = "0x1") {
   json lab = SasLab(3);
-  // Only bay 2 gets a stored status; the other bays read back as 0x1 through SlotStatus.
-  lab["controllers"][0]["enclosures"][0]["slot_status"] = {{"2", status}};
+  lab["controllers"][0]["enclosures"][0]["slot_status"] = {
+      {"0", "0x80020006"}, {"1", "0x80000006"}, {"2", status}};
   return lab;
 }
+
+// The status of bays 0-2 of the first enclosure after the run, in bay order.
+std::vector<uint64_t> BayStatuses(const VolkitRun& run) {
+  std::vector<uint64_t> statuses;
+  for (int bay = 0; bay < 3; ++bay) statuses.push_back(SlotStatus(run, 0, bay));
+  return statuses;
+}
+
+// The BayStatuses expected when bay 2 holds `status` and its neighbours are as SlotLab stored them.
+std::vector<uint64_t> OnlyBay2(uint64_t status) { return {0x80020006, 0x80000006, status}; }
 
 // Unlike a bad action word, a refused address puts both messages on standard output and nothing on
 // standard error, and no enclosure request is sent.
@@ -105,9 +116,21 @@
     EXPECT_TRUE(run.Ioctls(4).empty()) << "nothing may be asked before the action is known";
     EXPECT_TRUE(run.Ioctls(0x18).empty());
   }
-  for (const char* word : {"ON", "Off", "oN"}) {
-    VolkitRun run = RunVolkit(SlotLab(), {"0", "LOCATE", "1:2", word});
-    EXPECT_EQ(run.status, 0) << word;
+  // Each word starts from the opposite LED state, so one that is accepted but does nothing, or does
+  // the reverse, shows in the slot.
+  struct Accepted {
+    const char* word;
+    const char* before;
+    uint64_t after;
+  } accepted[] = {
+      {"ON", "0x1", 0x1u | kIdentify},
+      {"Off", "0x20001", 0x1u},
+      {"oN", "0x1", 0x1u | kIdentify},
+  };
+  for (const Accepted& a : accepted) {
+    VolkitRun run = RunVolkit(SlotLab(a.before), {"0", "LOCATE", "1:2", a.word});
+    EXPECT_EQ(run.status, 0) << a.word;
+    EXPECT_EQ(BayStatuses(run), OnlyBay2(a.after)) << a.word;
     EXPECT_EQ(run.out, kBanner);
     EXPECT_EQ(run.err, "");
   }
@@ -128,7 +151,7 @@
       (std::vector<int>{sep[1].Target, sep[1].Action, sep[1].Flags, sep[1].Slot, sep[1].Enclosure}),
       (std::vector<int>{0, 0, 1, 2, 1}));
   EXPECT_EQ(sep[1].Status, 0x1u | kIdentify);
-  EXPECT_EQ(SlotStatus(run, 0, 2), 0x1u | kIdentify);
+  EXPECT_EQ(BayStatuses(run), OnlyBay2(0x1u | kIdentify));
 
   // Lit already: written back as it stands.
   run = RunVolkitAgain(run, {"0", "locate", "2", "on"});
@@ -144,17 +167,50 @@
   sep = SepRequests(run);
   ASSERT_EQ(sep.size(), 2u);
   EXPECT_EQ(sep[1].Status, 0x1u);
-  EXPECT_EQ(SlotStatus(run, 0, 2), 0x1u);
+  EXPECT_EQ(BayStatuses(run), OnlyBay2(0x1u));
 
   // Every other bit stays as read, whichever way.
   run = RunVolkit(SlotLab("0x80020006"), {"0", "locate", "2", "off"});
   // Off clears only 0x20000: 0x80020006 becomes 0x80000006, and on from 0x80000006 gives
   // 0x80020006 back.
-  EXPECT_EQ(SlotStatus(run, 0, 2), 0x80000006u);
+  EXPECT_EQ(BayStatuses(run), OnlyBay2(0x80000006u));
   run = RunVolkit(SlotLab("0x80000006"), {"0", "locate", "2", "off"});
-  EXPECT_EQ(SlotStatus(run, 0, 2), 0x80000006u);
+  EXPECT_EQ(BayStatuses(run), OnlyBay2(0x80000006u));
   run = RunVolkit(SlotLab("0x80000006"), {"0", "locate", "2", "on"});
-  EXPECT_EQ(SlotStatus(run, 0, 2), 0x80020006u);
+  EXPECT_EQ(BayStatuses(run), OnlyBay2(0x80020006u));
+}
+
+// Each run starts from the LEDs the one before it left, and moves only the one it addresses.
+TEST(LocateCommand, NeighbouringLedsSwitchIndependently) {
+  // Off in an unlit bay leaves all three as they were stored.
+  VolkitRun run = RunVolkit(SlotLab(), {"0", "locate", "1:2", "off"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(BayStatuses(run), OnlyBay2(0x1u));
+
+  struct Step {
+    const char* drive;
+    const char* action;
+    int slot;
+    // Bays 0-2 once the step is done.
+    std::vector<uint64_t> after;
+  } steps[] = {
+      {"1:1", "on", 1, {0x80020006, 0x80020006, 0x1}},
+      {"1:0", "off", 0, {0x80000006, 0x80020006, 0x1}},
+      {"2", "on", 2, {0x80000006, 0x80020006, 0x20001}},
+      {"1", "off", 1, {0x80000006, 0x80000006, 0x20001}},
+  };
+  for (const Step& s : steps) {
+    run = RunVolkitAgain(run, {"0", "locate", s.drive, s.action});
+    EXPECT_EQ(run.status, 0) << s.drive;
+    std::vector<SepRequest> sep = SepRequests(run);
+    ASSERT_EQ(sep.size(), 2u) << s.drive;
+    for (const SepRequest& r : sep) {
+      EXPECT_EQ(r.Enclosure, 1) << s.drive;
+      EXPECT_EQ(r.Slot, s.slot) << s.drive;
+    }
+    EXPECT_EQ(sep[1].Status, s.after[s.slot]) << s.drive;
+    EXPECT_EQ(BayStatuses(run), s.after) << s.drive;
+  }
 }
 
 // The device's own enclosure handle and slot address the request; the added enclosure is second in
@@ -164,13 +220,19 @@
   lab["controllers"][0]["enclosures"].push_back({{"handle", 2}, {"num_slots", 4}});
   lab["controllers"][0]["devices"][1]["enclosure"] = 2;
   lab["controllers"][0]["devices"][1]["slot"] = 3;
+  // Bay 1 of the first enclosure, where SasLab puts this disk, must be left alone.
+  lab["controllers"][0]["enclosures"][0]["slot_status"]["1"] = "0x80000006";
   VolkitRun run = RunVolkit(lab, {"0", "locate", "1", "on"});
   EXPECT_EQ(run.status, 0);
   std::vector<SepRequest> sep = SepRequests(run);
   ASSERT_EQ(sep.size(), 2u);
-  EXPECT_EQ(sep[1].Enclosure, 2);
-  EXPECT_EQ(sep[1].Slot, 3);
+  // The read and the write must both go to the same place.
+  for (const SepRequest& r : sep) {
+    EXPECT_EQ(r.Enclosure, 2);
+    EXPECT_EQ(r.Slot, 3);
+  }
   EXPECT_EQ(SlotStatus(run, 1, 3), 0x1u | kIdentify);
+  EXPECT_EQ(SlotStatus(run, 0, 1), 0x80000006u);
 }
 
 // The tool refuses these before any request: the enclosure must exist, a disk must sit in the bay,
@@ -228,8 +290,8 @@
     size_t writes = 0;
     for (const SepRequest& r : SepRequests(run)) writes += r.Action == 0;
     EXPECT_EQ(writes, c.writes) << c.fault;
-    // No failure may change the stored status of the slot.
-    EXPECT_EQ(SlotStatus(run, 0, 2), 0x1u);
+    // No failure may change the stored status of the slot or of its neighbours.
+    EXPECT_EQ(BayStatuses(run), OnlyBay2(0x1u)) << c.fault;
   }
   // A read answered without a reply frame brings no status back; what it
   // would write is not the slot's status with one bit changed.
@@ -242,7 +304,7 @@
     EXPECT_EQ(run.out, std::string(kBanner) + kFailed);
     // Only the read is sent; nothing is written from a status that never came back.
     EXPECT_EQ(SepRequests(run).size(), 1u) << action;
-    EXPECT_EQ(SlotStatus(run, 0, 2), 0x80000006u) << action;
+    EXPECT_EQ(BayStatuses(run), OnlyBay2(0x80000006u)) << action;
   }
   // A slot the enclosure does not have is refused by the firmware.
   json lab = SlotLab();
